The game over tests check BACK only while the body is still falling, before the loop music has started. The check that no music plays after leaving therefore cannot fail because of music left running. Players usually leave from the loop, where music is playing. Cover BACK from the loop in free play, in story mode and during a playback, with the same expectations about the menu, the story run and the player's settings. Also check that a retry from the loop ends its music, and that the loop keeps going while no key is pressed.

The helper backTo opens the death with die(), presses ESCAPE straight away and then expects musicPlaying() to be false. Its own message, "left before the loop music", says why that holds: the body is still falling, and the loop music has not begun. The three tests that use backTo cover free play, story mode and a playback, so they differ in the mode and the settings, but not in the moment at which the player leaves.

That makes the music check weak. musicPlaying() returns false when no music is loaded at all, and this is probably the state during the fall. If the screen forgot to stop its music on BACK, the check would still pass, because there is nothing to stop. It does guard against the loop music starting during the frame that leaves, but it says nothing about music that is already running.

The behaviour I want to pin down is stated by the class itself. GameOverSubstate is documented as playing the loop music until ACCEPT retries the song or BACK leaves for the story or free-play menu. That sentence holds three claims: the music goes on while nobody answers, it ends on a retry, and it ends on BACK. I want each of them checked from a point where the music is known to be playing.

The central piece is a helper that brings an open death into its loop. reachLoop runs frames until the animation name is "deathLoop", with a limit of 600 frames, and then asserts that musicPlaying() is true. The second assertion matters most, because it makes a later "not playing" meaningful. If the loop is never reached or stays silent, the test stops there with a clear reason and cannot pass by accident.

A googletest ASSERT only returns from the function it stands in, so a failure inside reachLoop would not stop the caller by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a test whose loop never came would go on, press its key during the fall and report confusing follow-up failures. Returning a bool would also work, but it would lose the distinction between a missing pose and missing music.

For the BACK cases I give backTo a second parameter of a small enum type, Phase, with the values Fall and Loop. The parameter defaults to Fall, so the three present calls keep their meaning. The alternative is a second helper for the loop, but it would have to repeat the checks on the menu, the settings, campaignScore and storyPlaylist, and the two copies could drift apart. An enum also reads better at the call than a bare true.

Take free play as the first example. With the present lines, backTo("FreeplayState") sends ESCAPE while the fall is on, so musicPlaying() is false before the key and false after it. With Phase::Loop the helper first waits for "deathLoop", where musicPlaying() is asserted to be true, and only then sends ESCAPE. The expected value after that one frame is still false, but now it can only be false if leaving stopped the music.

The position of that check has to stay where it is. It comes after a single frame with the key down, before the menu's own music, such as free play's preview, can start. If I moved it behind runUntil(menu), it might hear the preview and fail for the wrong reason. The fixture describes its loop as one step per frame, so the frame with ESCAPE down is enough for the screen to act on the key.

The failure message needs a small adjustment, because "left before the loop music" would be wrong for a death that has reached the loop. I choose the text by phase. die() returns the sub-screen, and backTo now keeps that pointer because reachLoop reads the animation name through it. Holding it until the end of the helper should be harmless, since the shared pointer only delays the release of the object.

The retry gets its own test, since it ends in the song and not in a menu. From the loop I press ENTER and expect isEnding, the "deathConfirm" pose and silence. press runs two frames and 140 more follow, which makes 142 frames or about 2.4 s at 60 a second. That is short of the 2.7 s of the wait and the fade, so the host screen is still current, and the music must still be silent there. After that, PlayState has to arrive within 80 frames.

The first claim needs a test without any key. After reaching the loop I run 600 frames, which is 10 s and well beyond the 2.7 s a retry takes. Then the pose is still "deathLoop", the music plays, isEnding is false and "HostScreen" is current. This would catch a loop that plays once and falls silent, provided its track is shorter than those 10 s, and it would catch a screen that retries by itself after a while.

I keep all of this on the chart that die() opens, and do not add a pixel chart to the loop cases. Whether the pack holds loop music for that style still has to be checked, and reachLoop insists on music that plays. I also do not test BACK after a retry has started. The class documentation says only that a second retry is ignored, so an expectation about BACK at that point would be a guess.

The opening comment of the file has to follow, because it speaks only of leaving early. It should say that BACK can come in the fall or in the loop, and that both ways out of the loop end its music. For the playback case, startPlayback() still runs before the death, so the overridden settings are in force during the whole wait for the loop. expectPlayersSettings() then checks that they are given back from there too.

@@ -3,8 +3,9 @@
  * menu. It is opened over a plain host screen on a chosen chart, and frames are run while the
  * tests read the body's animation name, the music and the camera target. The animations set the
  * order: the fall gives way to the loop with its music, and an accept starts the confirm pose, a
- * wait and a fade before the song begins again. Leaving early has to keep the story run and give
- * back the player's settings.
+ * wait and a fade before the song begins again. Leaving with BACK, in the fall or in the loop, has
+ * to keep the story run and give back the player's settings. Both ways out of the loop have to end
+ * its music.
  */
 #include <memory>
 #include <string>
@@ -29,7 +30,15 @@
         // No music may be loaded at all, which counts as not playing.
         return vx::VxG::sound->music && vx::VxG::sound->music->get_playing();
     }
-    void backTo(const std::string& menu);
+    // How far the death has come when the player leaves it.
+    enum class Phase { Fall, Loop };
+    // Runs an open death on into its loop. The music is asserted here, so that a later check for
+    // silence shows that something stopped it.
+    void reachLoop(const GameOverSubstate& g) {
+        ASSERT_TRUE(runUntil([&] { return anim(g) == "deathLoop"; }, 600)) << "the fall never ends";
+        ASSERT_TRUE(musicPlaying()) << "the loop has no music";
+    }
+    void backTo(const std::string& menu, Phase from = Phase::Fall);
 };
 
 TEST_F(GameOverSubstateTest, CharacterAndSoundsFollowThePlayerOfTheChart) {
@@ -90,6 +99,33 @@
     EXPECT_TRUE(runUntil("PlayState", 60));
 }
 
+// Without a key neither way out is taken: the body keeps looping and the music goes on.
+TEST_F(GameOverSubstateTest, TheLoopWaitsForThePlayer) {
+    auto gameOver = die();
+    ASSERT_NO_FATAL_FAILURE(reachLoop(*gameOver));
+    // 10 s at 60 a second, well beyond the 2.7 s a retry takes, so one started by itself would
+    // have left the host by now.
+    frames(600);
+    EXPECT_EQ(anim(*gameOver), "deathLoop");
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_FALSE(gameOver->isEnding);
+    EXPECT_EQ(current(), "HostScreen");
+}
+
+TEST_F(GameOverSubstateTest, RetryFromTheLoopEndsItsMusic) {
+    auto gameOver = die();
+    ASSERT_NO_FATAL_FAILURE(reachLoop(*gameOver));
+    press(vx::VxKey::ENTER);
+    EXPECT_TRUE(gameOver->isEnding);
+    EXPECT_EQ(anim(*gameOver), "deathConfirm");
+    EXPECT_FALSE(musicPlaying()) << "the accept ends the loop music";
+    // With the 2 frames of the press this makes 142, still inside the 0.7 s wait and 2 s fade.
+    frames(140);
+    EXPECT_EQ(current(), "HostScreen");
+    EXPECT_FALSE(musicPlaying()) << "the loop music does not come back during the fade";
+    EXPECT_TRUE(runUntil("PlayState", 80));
+}
+
 // The fall, and the retry's rise once it has played out, end on resting looks, not flashes.
 TEST_F(GameOverSubstateTest, TheDeathPosesEndOnARestingFrame) {
     // With an empty list the check below would pass without testing anything.
@@ -107,16 +143,21 @@
     }
 }
 
-// BACK leaves for the menu of the mode; the run's statics stay, a playback's settings end.
-void GameOverSubstateTest::backTo(const std::string& menu) {
+// BACK leaves for the menu of the mode, from the fall or from the loop; the run's statics stay, a
+// playback's settings and the loop music end.
+void GameOverSubstateTest::backTo(const std::string& menu, Phase from) {
     // Values a fresh run would not have, so a reset on the way out shows.
     PlayState::campaignScore = 1234;
     PlayState::storyPlaylist = {"Fresh"};
-    die();
+    auto gameOver = die();
+    if (from == Phase::Loop) {
+        ASSERT_NO_FATAL_FAILURE(reachLoop(*gameOver));
+    }
     keyDown(vx::VxKey::ESCAPE);
     frame();
     // Checked before the menu's own music (free play's preview) can start.
-    EXPECT_FALSE(musicPlaying()) << "left before the loop music";
+    EXPECT_FALSE(musicPlaying()) << (from == Phase::Loop ? "leaving ends the loop music"
+                                                         : "left before the loop music");
     keyUp(vx::VxKey::ESCAPE);
     frame();
     EXPECT_TRUE(runUntil(menu)) << menu;
@@ -127,10 +168,17 @@
 
 TEST_F(GameOverSubstateTest, BackInFreePlay) { backTo("FreeplayState"); }
 
+TEST_F(GameOverSubstateTest, BackFromTheLoopInFreePlay) { backTo("FreeplayState", Phase::Loop); }
+
 TEST_F(GameOverSubstateTest, BackInStoryMode) {
     // Has to be set before the screen is left, as the mode decides which menu follows.
     PlayState::isStoryMode = true;
     backTo("StoryMenuState");
+}
+
+TEST_F(GameOverSubstateTest, BackFromTheLoopInStoryMode) {
+    PlayState::isStoryMode = true;
+    backTo("StoryMenuState", Phase::Loop);
 }
 
 TEST_F(GameOverSubstateTest, BackDuringAPlaybackBringsBackThePlayersSettings) {
@@ -139,5 +187,11 @@
     backTo("FreeplayState");
 }
 
+TEST_F(GameOverSubstateTest, BackFromTheLoopDuringAPlaybackBringsBackThePlayersSettings) {
+    // The overridden settings are in force for the whole fall and into the loop.
+    startPlayback();
+    backTo("FreeplayState", Phase::Loop);
+}
+
 }  // namespace
 }  // namespace game
